The pageserve tests only start the server on a port the system picks, so a --port value that is accepted but then ignored would go unnoticed. Add a test that starts it with a given port and checks that it announces that port and serves the page there.

The fixture always starts the program as pageserve --dir FOLDER, and its comment says why: with no --port, the system picks a free port and parallel test runs do not collide. That is the right default, but it leaves the successful use of --port unexercised in the fixture. If the program parsed the value and then let the system choose anyway, the fixture would simply read whatever port was printed and carry on.

The new test needs the same start and the same wait for the address line, only with two more arguments. I therefore move that part of SetUp into a helper, start_server, which takes extra arguments and defaults to none. Copying the start and the wait into the test would also work, but then the reading of the printed line would exist three times. With the default, argv is still the program, --dir and the folder, so the existing fixture tests start the server as before.

The test also needs a port that is likely to be free. A fixed number could clash with something on the machine, and probing for one would take more socket code. The first server already holds a suitable port, so I remember it, stop that server and start a second one with the same number. Since the test connects to the first server at no point, no old connection should keep the port busy. Another process could still take it between the stop and the start; that window is short, and I accept it.

Suppose the first server gets port 43217. Today the arguments end after the folder, and no second start takes place. With the helper, the second start adds --port 43217, port_ is read again from the printed line, and the test expects it to equal 43217 and GET / on that port to return kPage. A server that ignored the option would probably print another number and fail the comparison. The helper's assertions only return from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed second start would leave the old port_ in place and the comparison would pass wrongly.

@@ -113,7 +113,13 @@
     dir_.write("pictures/big.jpg", picture());
     // No --port is given, so the system picks a free one and test runs side by side do not
     // collide.
-    server_ = ChildProcess::start({pageserve(), "--dir", dir_.path().string()});
+    start_server();
+  }
+  // Starts the program on the folder, with `extra` after its arguments, and reads its port.
+  void start_server(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> argv = {pageserve(), "--dir", dir_.path().string()};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    server_ = ChildProcess::start(argv);
     // The server prints this line once it listens, so waiting for it keeps the first connect from
     // coming too early.
     auto line = server_->wait_for_line("http://127.0.0.1:");
@@ -205,6 +211,16 @@
   EXPECT_TRUE(server_->running());
 }
 
+TEST_F(PageserveTest, AGivenPortIsTheOneServed) {
+  // The system picked this port for the first server. Nothing has connected to it, so the port is
+  // free again once that server has ended.
+  const std::uint16_t given = port_;
+  server_->stop();
+  ASSERT_NO_FATAL_FAILURE(start_server({"--port", std::to_string(given)}));
+  EXPECT_EQ(port_, given);
+  EXPECT_EQ(get(given, "/").body, kPage);
+}
+
 // A folder without index.html is accepted at start, and its lack shows when a path has to fall
 // back to the page.
 TEST(PageserveFolder, AFolderWithoutAPageAnswers500) {
